The move-order tests hardly probe which parts of a move make two moves the same. No check lists two moves that differ in the cell alone or in the letter alone, and the one absent table move shares no word with the list. A comparison that ignored the cell or the letter would pass unnoticed, and the look-ahead would merge different root moves or put the wrong one in front. Please cover such close pairs for the root's moves and the table's move, confirm that the path does not matter to the table's move, and check how cell, word and letter affect the standing reply.

The rule these tests should defend is short: moves with the same cell, letter and word are one game move, whatever their paths. `sameGameMove` in `game/move.h` says so, and `Table::Entry::isBest` compares the same three fields. Both `rootMoves` and `orderMoves` depend on that rule, the first to fold repeats and the second to find the table's move in the list. The present cases check that sameness is recognised, but they say little about near sameness.

The table cases show the gap most clearly. The only absent table move is `elsewhere`, with cell 9, letter 'E' and word 6, while the expected orders contain words 1 to 5. Suppose `orderMoves` matched the entry by word alone. Word 6 would still match nothing, and `&listed[4]` would still bring word 5 to the front, so every present case would pass with a wrong comparison. In a real search the same word can be made by putting a letter in different cells, so this mistake would put a different move first and weaken the cutoffs.

The root has the same kind of exposure. The copy named `again` keeps cell 3, letter 'A' and word 10 and changes only the path, which checks that repeats fold. The opposite error is folding too much, and it matters more there, because a root move merged into another one would probably never be searched under its own identity. It needs moves that agree in two fields and differ in the third, one pair for each field.

Since both tests need the same kind of input, I want one helper, `nearMissesOf`, that takes a move and returns three others: one in another cell, one with another letter and one with another word. All three keep the original length, so the length cannot separate them by accident. Writing the triples by hand in each test would also work, but then a reader has to compare literals to see which field differs. The helper wraps the cell modulo `game::kCells` and picks 'Y' when the letter is already 'Z', so each result really does differ from its source.

For the root I build a list of four distinct moves, the original and its near misses, and then append the same four again. For the move in cell 3 with letter 'A' and word 10, the near misses are cell 4, letter 'Z' and word 110. The right result is four unique moves and `of` equal to 0, 1, 2, 3, 0, 1, 2, 3. A comparison that skipped the letter would give three unique moves, and the size assertion would stop the test before the loop indexes past the end.

All these moves have length 4, so longer-first ordering has to leave them in list order, and the order without sorting is the same. That lets me run the test with `ordering` both on and off and expect 0, 1, 2, 3 each time. It also shows that the flag has no influence on how repeats fold. I compare the unique moves with `sameGameMove` instead of `==`, because `==` on `Move` includes the path, and this test makes no claim about which path survives.

For the table's move I take the near misses of `listed[4]`, the move with word 5. It is a good target because without an entry it is tried last, in the order 2, 4, 3, 1, 5, so a false match is easy to see. The near miss in another cell still carries word 5. Under a word-only comparison the result would be 5, 2, 4, 3, 1, whereas the expected order stays 2, 4, 3, 1, 5. The other two near misses catch a comparison that drops the letter or the word in the same way.

The path needs the opposite check. A table entry stores the best cell, letter and word and has no room for a path, so the table's move should be found however it was read when it was stored. I copy `listed[4]`, replace its path with cells 3 and 8, and expect 5, 2, 4, 3, 1. I deliberately leave out a list that holds the table's move twice, because the header does not say which copy should go in front, and a test should not settle that by chance.

The standing reply follows a different rule, and the tests should show the difference. `standingReply` skips a tried move when its cell or its word matches, and it never looks at the letter. All four present table rows use letter 'E' for the move, so none of them is aimed at the letter. A row with cell 7, letter 'A' and word 9 expects 6, the same as the row with 'E'.

The present rows also exclude by the cell or by the word, each in a row of its own. A move in cell 0 with word 3 has to pass over the reply of length 6 because of its cell and the reply of length 5 because of its word, and then settle on length 4. This pins down that the scan goes on after more than one skip, and that both conditions apply within one call.

The near misses serve here too, with a single tried move of length 4. Each of them shares the cell, the word or both with that move, so the answer is 0 for all three. If the condition were changed to require both cell and word to match, the near misses that differ in the cell or in the word would return 4 and fail. The opening comment of the file should also mention this subject, since it lists what the tests cover. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The order moves are tried in: the root's moves once each, longer words first with the
-// table's move in front, and the longest reply a move leaves standing.
+// table's move in front, and the longest reply a move leaves standing; and in each of them,
+// which of a move's cell, letter and word tell it from another.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return words;
 }
 
+// The near misses of a move: three moves of its length that differ from it in the cell alone, in
+// the letter alone and in the word alone, in this order. Each is another game move.
+std::vector<game::Move> nearMissesOf(const game::Move& move) {
+    const int otherCell = (move.cell + 1) % game::kCells;
+    const char otherLetter = move.letter == 'Z' ? 'Y' : 'Z';
+    const std::uint32_t otherWord = move.word + 100U;
+    return {moveOf(otherCell, move.letter, move.word, move.length()),
+            moveOf(move.cell, otherLetter, move.word, move.length()),
+            moveOf(move.cell, move.letter, otherWord, move.length())};
+}
+
 TEST(MoveOrder, TheRootTriesEachGameMoveOnceLongerWordsFirst) {
     game::Move again = moveOf(3, 'A', 10, 3);
     // Cleared and refilled so this copy keeps cell 3, letter 'A' and word 10 but walks 3, 8, 13;
@@ -50,6 +62,25 @@
     EXPECT_EQ(analysis::rootMoves(listed, false).order, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(MoveOrder, TheRootKeepsApartMovesThatDifferInCellLetterOrWordAlone) {
+    const game::Move move = moveOf(3, 'A', 10, 4);
+    std::vector<game::Move> distinct = nearMissesOf(move);
+    distinct.insert(distinct.begin(), move);
+    // Every move twice: the second copies fold into the first ones, each into its own.
+    std::vector<game::Move> listed = distinct;
+    listed.insert(listed.end(), distinct.begin(), distinct.end());
+    for (bool ordering : {true, false}) {
+        SCOPED_TRACE(ordering ? "longer words first" : "list order");
+        const analysis::RootMoves roots = analysis::rootMoves(listed, ordering);
+        ASSERT_EQ(roots.unique.size(), distinct.size());
+        for (std::size_t i = 0; i < distinct.size(); ++i)
+            EXPECT_TRUE(game::sameGameMove(roots.unique[i], distinct[i])) << "unique move " << i;
+        EXPECT_EQ(roots.of, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+        // The words are equally long, so ordering them leaves the list order too.
+        EXPECT_EQ(roots.order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
+}
+
 TEST(MoveOrder, LongerWordsFirstInListOrderWithTheTablesMoveInFront) {
     const std::vector<game::Move> listed = {moveOf(0, 'A', 1, 2), moveOf(0, 'A', 2, 4), moveOf(1, 'B', 3, 3),
                                             moveOf(2, 'C', 4, 4), moveOf(3, 'D', 5, 2)};
@@ -59,6 +90,13 @@
         std::vector<std::uint32_t> tried;
     };
     const game::Move elsewhere = moveOf(9, 'E', 6, 5);
+    // The last listed move is also the last one tried without an entry, so taking a near miss for
+    // it would show at once.
+    const std::vector<game::Move> nearMisses = nearMissesOf(listed[4]);
+    // The same game move read along another path, which the table does not keep.
+    game::Move rerouted = listed[4];
+    rerouted.path = game::Path{};
+    for (int cell : {3, 8}) rerouted.path.push(cell);
     // Without an entry the words go by length 4, 4, 3, 2, 2, with ties in list order. A table move
     // that is among them is lifted to the front, and one absent from the list changes nothing.
     const Case cases[] = {
@@ -66,6 +104,10 @@
         {"a short move from the table first", &listed[4], {5, 2, 4, 3, 1}},
         {"the longest already in front", &listed[1], {2, 4, 3, 1, 5}},
         {"a table move that is not among them", &elsewhere, {2, 4, 3, 1, 5}},
+        {"a listed move but for its cell", &nearMisses[0], {2, 4, 3, 1, 5}},
+        {"a listed move but for its letter", &nearMisses[1], {2, 4, 3, 1, 5}},
+        {"a listed move but for its word", &nearMisses[2], {2, 4, 3, 1, 5}},
+        {"a listed move by another path", &rerouted, {5, 2, 4, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +137,20 @@
         {"not in the move's own cell", moveOf(0, 'E', 9, 3), 5},
         {"not with the move's own word", moveOf(7, 'E', 2, 3), 5},
         {"the table's move in front is passed over like any other", moveOf(5, 'E', 9, 3), 6},
+        {"the same letter in another cell is no obstacle", moveOf(7, 'A', 9, 3), 6},
+        {"one passed over for its cell and the next for its word", moveOf(0, 'E', 3, 3), 4},
     };
     // The reply is the largest length among tried moves whose cell and word both differ from the
     // move's; the front move, length 2, counts as one more candidate and loses to 6.
     for (const Case& c : cases) EXPECT_EQ(analysis::standingReply(tried, c.move), c.reply) << c.name;
     // When every tried move shares the move's cell, nothing qualifies and the result is 0.
     EXPECT_EQ(analysis::standingReply({moveOf(0, 'A', 1, 4)}, moveOf(0, 'B', 2, 3)), 0) << "nothing stands";
+    // Sharing either the cell or the word is enough to fall, and every near miss shares at least
+    // one of them.
+    const game::Move only = moveOf(0, 'A', 1, 4);
+    for (const game::Move& move : nearMissesOf(only))
+        EXPECT_EQ(analysis::standingReply({only}, move), 0)
+            << "cell " << static_cast<int>(move.cell) << ", letter " << move.letter << ", word " << move.word;
 }
 
 }  // namespace
